Several ImageLoader tests claim that a call caused no download: repeated loads from memory, refused schemes, pictures and favicons kept on disk, restored covers, and plain lookups. They read the request count or the session's record as soon as the call returns, when a wrongly started request may not have shown up yet, so a loader that downloads behind the caller's back can pass. In these tests a stray request should have time to appear before the check. The lookup test should also notice a request answered by the HTTP cache. Loader behaviour and existing expectations stay as they are.

The tests in question make a negative claim: a call was answered from memory or disk, or refused, and nothing went over the network. They back it by reading server.requestCount or session->requested on the line after the call. That only works if a wrongly started request would already be visible at that moment, and for most of these calls it would not be.

The cause is the order of events. ImageLoader starts its loads in turns of the event loop, and StaticHttpServer keeps its counts in plain members without a lock, so it probably takes requests in on the test's own thread. A request can then be counted only while that thread runs events. cachedFavicon, cachedArticleImage and restoreArticleImages are ordinary synchronous calls, and no event loop runs between them and the count that follows.

await does not close the gap. It runs the event loop only until the task ends, and a load answered from memory probably ends without a single turn of it. In the test about concurrent requests, the last count for /a.png is read directly after such a load. If the loader returned the remembered picture and also started a refresh, the count would still be 1 at that point and the test would pass.

LookupsNeverDownload shows the weakness best. Take a loader whose cachedArticleImage returns a null image but starts a load of /cached.png. Under the present lines the lookup gives null as expected and the count is 0, because no event has been handled. The await on image() that follows would probably join the load already in progress, so the final count is still 1. Every check passes although the lookup downloaded.

The second half of that test has a further blind spot. There the picture is in the HTTP cache, fresh for an hour, so a lookup that started a load would be answered from that cache. The server would count nothing however long the test waited. The session's own record of addresses notes a request before it is known who answers it, so in that test the record has to be checked as well as the server's count.

The remedy is to let the event loop run for a while before a negative check is read. The file already has the means: runEventsFor runs events for a given number of milliseconds. It is defined just above the favicon test that destroys its loader at different moments, which is too late in the file for the earlier tests. I move it ahead of the fixture and put a small letRequestsArrive next to it, which waits 100 ms and carries the explanation once.

I consider testing_support::waitUntil instead, but it waits for something to become true, and here the point is that nothing happens. With a condition such as a count above zero it would run to its full time-out on every correct run. Loading a marker picture and waiting for that is another option, but a stray request that first tries the disk could still arrive after the marker, so it promises more than it delivers.

A fixed wait has one honest limit: on a very slow machine a stray request could take longer than 100 ms and escape. That error goes in the harmless direction. A correct loader makes no such request, so the wait cannot turn a good run into a failure. I keep the length in one constant inside the helper, so it can be raised in one place.

The wait also makes some results worth reading again. A picture loaded behind the caller's back would end up in memory, so a repeated lookup can reveal it. In the concurrent test I check that memory still holds a picture with the same cacheKey. In the restore test the lookup of unstored must give null both before and after the wait, and each stored cover must still have exactly one request, the one from the earlier run.

For favicons the wait goes before waitForWrites in the first run. The file's modification time is compared after that, so a second download that saved the file again would show there as well as in the count. In the later run the disk copy is 64 by 64 while the server's picture is 32 by 32. If a stray download replaced the copy in memory, the present lines would see 64 by 64 and a count of 1, while the new lines would most likely see 32 by 32 and a count of 2.

In the article image test one wait at the end is enough. Both loader and another are still alive there, so a request from either has time to reach the server before the last count for /lead.jpg is read. The refused schemes get the same wait, and I give their list a name so that memory can be checked for each of them afterwards. That matters for the data address, which could be decoded without any request to the session.

In the lookup test I gather the lookups in one lambda used by both runs. It asks cachedImage, cachedFavicon and cachedArticleImage, the last also with a size, waits, and repeats the round once. Then the record must be empty. The header promises for each of these functions that it never downloads, and cachedImage is missing from this test today, so it belongs there. In the second run the round comes before the load, because the load itself adds to the record.

session->requested is a plain list that the session probably fills on the loader's network thread, while the tests read it on theirs. Where the new checks expect it to be empty, a correct loader has written nothing, so a passing run has no conflicting access. A lock would matter only for a run that is about to fail anyway, and it would add machinery unrelated to the missing wait.

The comment on the zero wait in runEventsFor speaks of the first step of one particular test, which would read oddly at the top of the file, so I word it for any test. The function itself stays the same. No expectation is dropped or relaxed, and the cost is a few waits of 100 ms per affected test.

@@ -59,6 +59,28 @@
     // loaders are locals of the test bodies and go first.
     const StaticHttpServer& m_server;
 };
+
+// Runs the event loop for about `ms` milliseconds.
+void runEventsFor(int ms)
+{
+    // A zero wait returns without handling a single event, so that a test can destroy a loader
+    // right after it started a load. A zero timer would still let events through.
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives a request that should not have been made the time to show up. Loads start, and requests
+// reach the server, only while events are handled, so a count read straight after a call that
+// returned at once says nothing about what the call set off. The wait may be too short for a very
+// slow stray request, but it never makes a correct loader fail.
+void letRequestsArrive()
+{
+    constexpr int settleMs = 100;
+    runEventsFor(settleMs);
+}
 
 // GoogleTest makes a new fixture for each test, so server and folder start fresh per test but are
 // shared by every run started within it.
@@ -117,6 +139,10 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     // Later calls come from memory.
     EXPECT_EQ(await(loader->image(url)).cacheKey(), a.cacheKey());
+    // Such a call can end before the server has seen a download it started, so the count is read
+    // only after a wait. A picture loaded again would also have another cache key.
+    letRequestsArrive();
+    EXPECT_EQ(loader->cachedImage(url).cacheKey(), a.cacheKey()) << "not loaded again";
     EXPECT_EQ(server.requestCount(QStringLiteral("/a.png")), 1);
 }
 
@@ -174,13 +200,21 @@
     // A real picture in the address itself: it would decode if the loader accepted the scheme, so
     // a null result means a refusal.
     const QUrl data(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encoded(solidImage(4, 4)).toBase64()));
-    for (const QUrl& url : { QUrl(QStringLiteral("file:///etc/hostname")), QUrl(QStringLiteral("qrc:/Icons/BiX.svg")), data,
-             QUrl(QStringLiteral("ftp://a.example/x.png")) }) {
+    const QList<QUrl> refused {
+        QUrl(QStringLiteral("file:///etc/hostname")),
+        QUrl(QStringLiteral("qrc:/Icons/BiX.svg")),
+        data,
+        QUrl(QStringLiteral("ftp://a.example/x.png")),
+    };
+    for (const QUrl& url : refused)
         EXPECT_TRUE(await(loader->image(url)).isNull()) << url.toString().left(40).toStdString();
-    }
-    // A null image could also come from a failed request; the empty record shows that none was
-    // made.
+    // A null image could also come from a failed request; the record, still empty after a wait,
+    // shows that none was made.
+    letRequestsArrive();
     EXPECT_TRUE(session->requested.isEmpty());
+    // Nor did a picture reach memory by a way that needs no request, as the data address could.
+    for (const QUrl& url : refused)
+        EXPECT_TRUE(loader->cachedImage(url).isNull()) << url.toString().left(40).toStdString();
 }
 
 TEST_F(ImageLoaderTest, PlainHttpGoesOutAsHttpsButKeepsItsKey)
@@ -274,6 +308,9 @@
     EXPECT_EQ(another->cachedArticleImage(url, QSize(400, 100)).size(), QSize(400, 200)) << "reduced as it is read";
     // Here the height decides: 200/400 is larger than 200/800, which again gives 400 by 200.
     EXPECT_EQ(await(another->image(url, false, QSize(200, 200))).size(), QSize(400, 200));
+    // Both loaders of the later runs are still alive, so this one wait gives a stray request of
+    // either the time to be counted.
+    letRequestsArrive();
     EXPECT_EQ(server.requestCount(QStringLiteral("/lead.jpg")), 1);
 }
 
@@ -314,8 +351,15 @@
     // The width decides again: 400/1280 gives 400 by 225. The larger entry of the same picture,
     // checked above, remains beside it.
     EXPECT_EQ(loader->cachedImage(stored.back(), smaller).size(), QSize(400, 225)) << "each at the size asked for it";
+    EXPECT_TRUE(loader->cachedImage(unstored, box).isNull()) << "not on the disk";
+    // No event was handled since the pictures were restored, so a download started for the missing
+    // one would show only after a wait: in memory and in the server's count.
+    letRequestsArrive();
     EXPECT_TRUE(loader->cachedImage(unstored, box).isNull()) << "never downloads";
     EXPECT_EQ(server.requestCount(QStringLiteral("/unstored.jpg")), 0);
+    // The one request for each stored picture is that of the earlier run.
+    for (const QUrl& url : stored)
+        EXPECT_EQ(server.requestCount(url.path()), 1) << url.toString().toStdString();
 }
 
 TEST_F(ImageLoaderTest, PicturesAskedForAtASizeComeReducedAndApartFromTheWholeOne)
@@ -372,6 +416,8 @@
         // in this run.
         EXPECT_FALSE(await(loader->favicon(url)).isNull());
         EXPECT_FALSE(loader->cachedFavicon(url).isNull());
+        // Before the wait for writes, so that a stray download would also have its write seen.
+        letRequestsArrive();
         loader->faviconCache()->waitForWrites();
         EXPECT_EQ(QFileInfo(file).lastModified(), written);
         EXPECT_EQ(server.requestCount(QStringLiteral("/favicon.png")), 1);
@@ -381,6 +427,10 @@
     // at 64 by 64.
     EXPECT_EQ(await(loader->favicon(url)).size(), QSize(64, 64));
     EXPECT_EQ(loader->cachedFavicon(url).size(), QSize(64, 64));
+    // A download started beside the disk read would put the 32 by 32 picture in its place a little
+    // later.
+    letRequestsArrive();
+    EXPECT_EQ(loader->cachedFavicon(url).size(), QSize(64, 64)) << "not downloaded afterwards";
     EXPECT_EQ(server.requestCount(QStringLiteral("/favicon.png")), 1);
 }
 
@@ -409,19 +459,33 @@
     server.serve(QStringLiteral("/cached.png"),
         { encoded(solidImage(500, 300)), "image/png", 200, { { "Cache-Control", "max-age=3600" } } });
     const QUrl url = server.url(QStringLiteral("/cached.png"));
+    // A lookup that started a load would still return a null image, and the picture would be in
+    // memory a little later. So the lookups are made twice, each time followed by a wait. The
+    // session's record also shows a request that the HTTP cache answers, which the server never
+    // counts.
+    const auto expectLookupsToFindNothing = [&](ImageLoader& loader, const char* when) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(loader.cachedImage(url).isNull()) << when << ", pass " << pass;
+            EXPECT_TRUE(loader.cachedFavicon(url).isNull()) << when << ", pass " << pass;
+            EXPECT_TRUE(loader.cachedArticleImage(url).isNull()) << when << ", pass " << pass;
+            EXPECT_TRUE(loader.cachedArticleImage(url, QSize(100, 100)).isNull()) << when << ", pass " << pass;
+            letRequestsArrive();
+        }
+        EXPECT_TRUE(session->requested.isEmpty()) << when;
+    };
     {
         auto loader = startRun(true);
         // The lookups come before the first load, while the picture is on the server alone, so a
         // lookup that downloaded would raise the count.
-        EXPECT_TRUE(loader->cachedFavicon(url).isNull());
-        EXPECT_TRUE(loader->cachedArticleImage(url).isNull());
+        expectLookupsToFindNothing(*loader, "on the server alone");
         EXPECT_EQ(server.requestCount(QStringLiteral("/cached.png")), 0);
         await(loader->image(url));
     }
-    // Only in the HTTP cache: not there for a lookup, but a load needs no request.
+    // Only in the HTTP cache: not there for a lookup, but a load needs no request to the server.
     auto loader = startRun(true);
-    EXPECT_TRUE(loader->cachedArticleImage(url).isNull());
+    expectLookupsToFindNothing(*loader, "in the HTTP cache");
     EXPECT_FALSE(await(loader->image(url)).isNull());
+    letRequestsArrive();
     EXPECT_EQ(server.requestCount(QStringLiteral("/cached.png")), 1);
 }
 
@@ -463,18 +527,6 @@
     EXPECT_GT(folders.size(), 2);
     for (const QString& path : folders)
         EXPECT_EQ(CacheTestFolder::mode(path), 0700u) << path.toStdString();
-}
-
-// Runs the event loop for about `ms` milliseconds.
-void runEventsFor(int ms)
-{
-    // A zero wait returns without handling a single event, so the first step destroys its loader
-    // right after the load was started. A zero timer would still let events through.
-    if (ms <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 TEST_F(ImageLoaderTest, AFaviconLoadOutlivesItsLoaderAtEveryStage)
